The code that draws the printed block symbols keeps track of its pens, brushes and fonts by hand. The mask's white brush stays selected through the rest of a block because the stubs silently rely on it, and a comment has to explain in which order things are put back. The same unit-to-device arithmetic and the same yellow box with a blue face are also written out more than once. Please restructure this so that each drawing step selects and restores what it needs, and shared shapes and coordinates exist once. The printed output must stay exactly as it is.

PrintBlock draws each block in layers: a white mask, a yellow box with a blue face, the stubs, a label and a pictogram. The problem is not what it draws but how the state of the device context travels between those layers. The mask selects NULL_PEN and WHITE_BRUSH, and their predecessors sit in pOldPen and pOldBrush until the very end of the loop body.

That long lifetime hides a dependency. The stubs are drawn with Rectangle, which outlines with the pen and fills with the brush. The stub block selects a black pen but no brush, so the white inside of a stub comes from the mask's brush, which is still selected many lines later. Anyone who tidies the mask so that it restores its brush at once changes the stubs without touching them.

The second sign is the comment on the closing brace of the stub block, which says that the stub pen goes before the mask's pen and brush are put back. The order matters, because PenScope restores the pen it found, and that pen is the mask's null pen. The split branch needs its own copy of the restore code before it continues, since it leaves the loop body early.

PenScope already shows the right shape for this file: it selects on construction and restores on destruction. I extend the idea to the other three things selected here. StockScope covers stock objects, BrushScope covers solid brushes and FontScope covers the symbol font. StockScope keeps the null check on the previous object that the manual code has today.

I consider a single template over the object type, but the constructors have nothing in common: a pen takes a width and a colour, a brush a colour, a font two sizes, and a stock object an index with no handle to delete. A template would still need one creation path per kind. Small classes next to PenScope read the same way as what is there, and PenScope itself can stay untouched.

With scopes available, the mask gets its own block and gives back both objects as soon as its rectangle is drawn. The stub block then selects WHITE_BRUSH itself, beside its black pen. This is a place where a careless rewrite would alter the paper, so the brush has to be explicit there. The split branch no longer needs restore code, because nothing is outstanding when it runs.

The coordinates are the other repetition. DrawPicture, DrawSplitTag and PrintBlock each define a lambda P with the same formula, differing only in the unit: the symbols use u, which DrawPicture receives as a parameter, and the split tag uses s. I replace the three with a small struct, SymbolGrid, which holds the origin and the unit and has a call operator. Keeping the name P for the parameters leaves the tables of points in the pictograms and outlines alone.

The yellow body with its blue face is also drawn twice, once for the split tag and once for the ordinary box. Both select a yellow brush, draw one rectangle, select a blue brush and draw a second one inside it. DrawFacedBox takes the four corners and does this once. It leaves the pen to the caller, because the split tag draws its faces with no outline while the ordinary box has a black pen of width s * 4 / 3.

The pin stubs need care with rounding. Their top edge is computed as y + dy * s in sheet units, while their bottom edge goes through P with dy / 1.25f + 1. It is tempting to send both edges through P, but dividing by 1.25f and multiplying by the unit again is not exact in float, and truncation could then move a stub by a pixel at some scales. The shared pinStub lambda therefore keeps the two formulas as they are and only takes the left and right units and dy as arguments.

Take a block whose origin lands at x = 100, y = 100 with s = 1, so the unit is 1.25, and an output pin 20 below its top. Today the stub's corner a is (150, 120), and e is P(48, 17), which truncates to (160, 121). In the new form the left edge comes from P(40, 0).x, which is again 150, the top is still 100 + 20, and the lower corner is the same P(48, 17). The rectangle is identical.

An input pin of the same block at the same height gives (100, 120) to (111, 121) in both forms. The left edge is now P(0, 0).x instead of x itself. That is safe because x is already a truncated float value, so converting it back to float loses nothing. When a block has no input pins, the table's stubs still run from P(0, h) to P(9, h + 1).

The text settings stay inside the stub block. SetMapMode, the yellow text colour and the transparent background keep their place, and the previous background mode and the black text colour are still set after the pictogram. FontScope takes the scaled height and width and negates the height itself, as the present CreateFont call does, with the same weight, pitch value and face name. The font is now released when the block closes, after those two settings are put back.

PrintBlock keeps its signature. The page printing code calls it with the sheet scale and the print job tests call it directly with a scale of 1.0f, so both go on compiling as they are. When it returns, the pen, brush and font of the device context are the ones it found, as today, and the rectangles, lines and text of a block are issued in the same order with the same coordinates.

A useful test would compare pixels rather than structure. It should check that the inside of a stub is white when the context has a coloured brush selected before the call, since that is the dependency being made explicit. It should also check that the pen and brush selected beforehand are selected again afterwards, on a page with an ordinary block and on one that ends with a split point. At larger scales the interior of a stub is probably swallowed by its own outline, so a check of the fill has to choose its scale with that in mind.

@@ -24,6 +24,14 @@
     std::vector<int> stubs;      // input stubs at these heights (units)
     bool outputStub = true;
     enum Picture { None, RisingEdge, FallingEdge, Clock, Pulse } picture = None;
+};
+
+// Places a symbol's units on the page: the block's origin and the size of one unit, in device units.
+struct SymbolGrid {
+    int x, y;
+    float unit;
+
+    CPoint operator()(float a, float b) const { return CPoint((int)(x + a * unit), (int)(y + b * unit)); }
 };
 
 SymbolLook LookOf(const CItemBase& b) {
@@ -125,9 +133,74 @@
     CPen* m_pOld;
 };
 
-// Draws the yellow pictograms; (x, y) is the block's origin, u the drawing unit.
-void DrawPicture(CDC* pDC, SymbolLook::Picture picture, int x, int y, float u, float s) {
-    auto P = [&](float a, float b) { return CPoint((int)(x + a * u), (int)(y + b * u)); };
+// A stock object, selected for the life of the scope.
+class StockScope {
+public:
+    StockScope(CDC* pDC, int nIndex) : m_pDC(pDC), m_pOld(pDC->SelectStockObject(nIndex)) {}
+    ~StockScope() {
+        if (m_pOld)
+            m_pDC->SelectObject(m_pOld);
+    }
+    StockScope(const StockScope&) = delete;
+    StockScope& operator=(const StockScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CGdiObject* m_pOld;
+};
+
+class BrushScope {
+public:
+    BrushScope(CDC* pDC, COLORREF color) : m_pDC(pDC) {
+        m_brush.CreateSolidBrush(color);
+        m_pOld = pDC->SelectObject(&m_brush);
+    }
+    ~BrushScope() {
+        m_pDC->SelectObject(m_pOld);
+        m_brush.DeleteObject();
+    }
+
+private:
+    CDC* m_pDC;
+    CBrush m_brush;
+    CBrush* m_pOld;
+};
+
+// The font of the labels; 0, 0 gives the default size.
+class FontScope {
+public:
+    FontScope(CDC* pDC, int nHeight, int nWidth) : m_pDC(pDC) {
+        m_font.CreateFont(-nHeight, nWidth, 0, 0, 900, 0, 0, 0, 0, 0, 0, 0, 0x20, "Syetem");
+        m_pOld = pDC->SelectObject(&m_font);
+    }
+    ~FontScope() {
+        m_pDC->SelectObject(m_pOld);
+        m_font.DeleteObject();
+    }
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOld;
+};
+
+// A rectangle from corner a to corner e with the selected pen and brush.
+void DrawBox(CDC* pDC, CPoint a, CPoint e) {
+    pDC->Rectangle(a.x, a.y, e.x, e.y);
+}
+
+// A yellow body with a blue face inside it, both outlined with the selected pen.
+void DrawFacedBox(CDC* pDC, CPoint bodyA, CPoint bodyE, CPoint faceA, CPoint faceE) {
+    {
+        BrushScope yellow(pDC, RGB(255, 255, 0));
+        DrawBox(pDC, bodyA, bodyE);
+    }
+    BrushScope blue(pDC, RGB(0, 0, 255));
+    DrawBox(pDC, faceA, faceE);
+}
+
+// Draws the yellow pictograms; P places the symbol's units, s is the scale of the pen widths.
+void DrawPicture(CDC* pDC, SymbolLook::Picture picture, const SymbolGrid& P, float s) {
     auto line = [&](CPoint a, CPoint b) {
         pDC->MoveTo(a);
         pDC->LineTo(b);
@@ -147,11 +220,9 @@
         case SymbolLook::Clock: {
             {
                 PenScope pen(pDC, (int)(2.5 * s), yellow);
-                CGdiObject* pOld = pDC->SelectStockObject(NULL_BRUSH);
+                StockScope noFill(pDC, NULL_BRUSH);
                 const CPoint a = P(15, 15), b = P(33, 33);
                 pDC->Ellipse(a.x, a.y, b.x, b.y);
-                if (pOld)
-                    pDC->SelectObject(pOld);
             }
             PenScope pen(pDC, (int)s, yellow);
             line(P(24, 24), P(24, 18));
@@ -177,31 +248,19 @@
 }
 
 // The tag of a split point, in units of the scale.
-void DrawSplitTag(CDC* pDC, int nMode, int x, int y, float s) {
-    auto P = [&](float a, float b) { return CPoint((int)(x + a * s), (int)(y + b * s)); };
-    CBrush yellow, blue;
-    yellow.CreateSolidBrush(RGB(255, 255, 0));
-    blue.CreateSolidBrush(RGB(0, 0, 255));
-    CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
-    CBrush* pOldBrush = pDC->SelectObject(&yellow);
+void DrawSplitTag(CDC* pDC, int nMode, const SymbolGrid& P) {
     // Rim and face: a yellow body with a blue face inside it.
     const float left = nMode == 0 ? 11 : 0, right = nMode == 0 ? 38 : 40;
-    CPoint a = P(left, 2), b = P(right + 1, 24);
-    pDC->Rectangle(a.x, a.y, b.x, b.y);
-    pDC->SelectObject(&blue);
-    a = P(left + 3, 5), b = P(right - 2, 21);
-    pDC->Rectangle(a.x, a.y, b.x, b.y);
     {
+        StockScope noPen(pDC, NULL_PEN);
+        DrawFacedBox(pDC, P(left, 2), P(right + 1, 24), P(left + 3, 5), P(right - 2, 21));
         PenScope hatch(pDC, 1, RGB(255, 255, 0));
         for (float h = 5; h < 21; h += 2) {
             pDC->MoveTo(P(left + 3, h));
             pDC->LineTo(P(right - 2, h));
         }
     }
-    pDC->SelectObject(pOldBrush);
-    if (pOldPen)
-        pDC->SelectObject(pOldPen);
-    PenScope pen(pDC, (int)s > 0 ? (int)s : 1, RGB(0, 0, 0));
+    PenScope pen(pDC, (int)P.unit > 0 ? (int)P.unit : 1, RGB(0, 0, 0));
     if (nMode == 0) {
         const CPoint outline[] = {P(11, 2), P(38, 2), P(48, 13), P(38, 23), P(11, 23), P(11, 2)};
         pDC->Polyline(outline, 6);
@@ -213,8 +272,6 @@
         pDC->MoveTo(P(40, 13));
         pDC->LineTo(P(48, 13));
     }
-    yellow.DeleteObject();
-    blue.DeleteObject();
 }
 
 } // namespace
@@ -230,45 +287,35 @@
         b.m_nPrintPage = nPage;
         const int x = (int)(b.m_ptPos.x * s - c * g_nPageWidth * s + mX);
         const int y = (int)(b.m_ptPos.y * s - r * g_nPageHeight * s);
-        auto P = [&](float a, float bb) { return CPoint((int)(x + a * u), (int)(y + bb * u)); };
+        const SymbolGrid P{x, y, u};
         const bool bSplit = IsType(b.m_nType, T::Split);
 
         // Mask.
-        CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
-        CGdiObject* pOldBrush = pDC->SelectStockObject(WHITE_BRUSH);
-        const CPoint maskEnd = bSplit ? P(38.4f, 19.2f) : P(50, 50);
-        pDC->Rectangle(x, y, maskEnd.x, maskEnd.y);
+        {
+            StockScope noPen(pDC, NULL_PEN);
+            StockScope white(pDC, WHITE_BRUSH);
+            DrawBox(pDC, CPoint(x, y), bSplit ? P(38.4f, 19.2f) : P(50, 50));
+        }
         if (bSplit) {
-            if (pOldPen)
-                pDC->SelectObject(pOldPen);
-            if (pOldBrush)
-                pDC->SelectObject(pOldBrush);
-            DrawSplitTag(pDC, static_cast<const CSplitBlock&>(b).m_nMode, x, y, s);
+            DrawSplitTag(pDC, static_cast<const CSplitBlock&>(b).m_nMode, SymbolGrid{x, y, s});
             continue;
         }
         // Box.
         {
             PenScope pen(pDC, (int)(s * 4 / 3), RGB(0, 0, 0));
-            CBrush yellow, blue;
-            yellow.CreateSolidBrush(RGB(255, 255, 0));
-            blue.CreateSolidBrush(RGB(0, 0, 255));
-            CBrush* pPrev = pDC->SelectObject(&yellow);
-            CPoint a = P(9, 0), e = P(40, 48);
-            pDC->Rectangle(a.x, a.y, e.x, e.y);
-            pDC->SelectObject(&blue);
-            a = P(12, 3), e = P(37, 45);
-            pDC->Rectangle(a.x, a.y, e.x, e.y);
-            pDC->SelectObject(pPrev);
-            yellow.DeleteObject();
-            blue.DeleteObject();
+            DrawFacedBox(pDC, P(9, 0), P(40, 48), P(12, 3), P(37, 45));
         }
         const SymbolLook look = LookOf(b);
         {
+            // The stubs are white inside with a black outline.
             PenScope pen(pDC, (int)(2.5 * s), RGB(0, 0, 0));
-            CFont font;
-            font.CreateFont(-(int)(look.fontH * s), (int)(look.fontW * s), 0, 0, 900, 0, 0, 0, 0, 0, 0, 0,
-                            0x20, "Syetem");
-            CFont* pOldFont = pDC->SelectObject(&font);
+            StockScope white(pDC, WHITE_BRUSH);
+            FontScope font(pDC, (int)(look.fontH * s), (int)(look.fontW * s));
+            // A stub at a pin: left and right in the symbol's units, dy in sheet units below the block's top.
+            auto pinStub = [&](float left, float right, int dy) {
+                const CPoint a(P(left, 0).x, (int)(y + dy * s));
+                DrawBox(pDC, a, P(right, (float)dy / 1.25f + 1));
+            };
             pDC->SetMapMode(MM_TEXT);
             pDC->SetTextColor(RGB(255, 255, 0));
             const int oldBk = pDC->SetBkMode(TRANSPARENT);
@@ -281,10 +328,8 @@
                         outRows.push_back(pin.m_ptPin.y - b.m_ptPos.y);
                 if (outRows.empty())
                     outRows.push_back(30); // 24 of the symbol's units
-                for (int dy : outRows) {
-                    const CPoint a((int)(x + 40 * u), (int)(y + dy * s)), e = P(48, (float)dy / 1.25f + 1);
-                    pDC->Rectangle(a.x, a.y, e.x, e.y);
-                }
+                for (int dy : outRows)
+                    pinStub(40, 48, dy);
             }
             // A block's stubs stand where the sheet puts its input pins (the pin table), so every link on
             // paper ends on a stub: the kinds' table of stubs does not follow the pins of every mode (a timer
@@ -296,30 +341,20 @@
                 if (pin.m_nPinKind == 0 && pin.m_strBlockSymbol == b.m_strSymbol)
                     pinRows.push_back(pin.m_ptPin.y - b.m_ptPos.y);
             if (!pinRows.empty()) {
-                for (int dy : pinRows) {
-                    const CPoint a(x, (int)(y + dy * s)), e = P(9, (float)dy / 1.25f + 1);
-                    pDC->Rectangle(a.x, a.y, e.x, e.y);
-                }
+                for (int dy : pinRows)
+                    pinStub(0, 9, dy);
             } else {
-                for (int h : look.stubs) {
-                    const CPoint a = P(0, (float)h), e = P(9, (float)h + 1);
-                    pDC->Rectangle(a.x, a.y, e.x, e.y);
-                }
+                for (int h : look.stubs)
+                    DrawBox(pDC, P(0, (float)h), P(9, (float)h + 1));
             }
             if (look.label) {
                 const CPoint a = P((float)look.labelX, 15);
                 pDC->TextOut(a.x, a.y, look.label);
             }
-            DrawPicture(pDC, look.picture, x, y, u, s);
+            DrawPicture(pDC, look.picture, P, s);
             pDC->SetBkMode(oldBk);
             pDC->SetTextColor(RGB(0, 0, 0));
-            pDC->SelectObject(pOldFont);
-            font.DeleteObject();
-        } // the stub pen goes before the mask's pen and brush are put back
-        if (pOldPen)
-            pDC->SelectObject(pOldPen);
-        if (pOldBrush)
-            pDC->SelectObject(pOldBrush);
+        }
     }
 }
 
